The videos factory can be constructed with its own limit on the number of loaded videos, but the tests only ever run it with a limit of 1000. A factory that ignored the number it was given and always used 1000 would pass. Please cover a small video limit: with more videos delivered than it allows, a fetch that misses should unload the least recently fetched one, and fetching that video again should make another the next to go. Tests that need their own limits should also have one short, common way to set them.

The constructor of CVideosFactory takes a pool, a maximum number of videos and a maximum number of bytes. The two tests that replace the fixture's factory to set bounds of their own both pass 1000 as the video count and vary only the byte bound. 1000 is also the value of DefaultMaxVideos, so neither call can show that the count argument has any effect. If the constructor dropped maxVideos and kept the default, both tests would behave exactly as they do now.

The byte bound is in better shape. In ATrimmedVideoStaysSafeAndLoadsAgainWhenFetched it is Stream().size(), two copies of the stream are delivered, and the miss has to unload one of them. The count bound needs the same treatment: a bound far below the default and a delivery that exceeds it by one. A bound of 2 with three videos is enough. It also keeps the test cheap, because Small() is a tiny clip and LoadMany already delivers it under numbered ids.

A third test with its own bounds would repeat the make_unique call once more, so I put that call into a fixture helper, UseBounds. It takes the video count first and the byte bound second, with DefaultMaxBytes as the default for the latter, so a test about the count can write UseBounds(2). The tests about bytes name DefaultMaxVideos instead of writing 1000, which says directly that the count is not their subject. The value is the same, so their checks keep their meaning. The remark that two factories exist for a moment during the assignment belongs with the assignment, so it moves into the helper.

I considered making the bounds parameters of the fixture or deriving a second fixture for small bounds. Both are heavier than the need: the byte-bound tests already replace the factory in their first statement, and a helper keeps that visible in the test body. I also leave TrimCache alone, although it is public. The documented trigger for unloading is the next miss, and the neighbouring tests use Get("absent") for it, so the new case does the same.

The order of the fetches matters. Delivered assets join the back of the fetch order, so after LoadMany(3) the order from front to back is v0, v1, v2. If the test fetched them as v2, v0, v1, the least recently fetched video would be v2, which is also the one that goes when no fetch is taken into account. The test could then pass for the wrong reason. Fetching v1, v0, v2 gives the order v2, v0, v1, and the victim is v1. Going by delivery alone would pick v2 or v0, so this result can only come from the fetches.

With those values, UseBounds(2) and three fetched videos, the first miss has to bring the held count from 3 to 2 and the byte total to 2 * Small().size(). v1 is unloaded, and v0 and v2 stay loaded. A factory that ignored its argument would still hold 3 videos at this point, and the new check on GetHeldCount would fail. With the present bound of 1000, the same three videos would all stay, so the mistake would go unnoticed.

The second half checks that a reload counts as a fetch. Get("v1") must return the same pointer, and it moves v1 to the front, so the order becomes v1, v2, v0. The next miss then unloads v0 and leaves v1 and v2 loaded. If a reloaded video were put at the back, v1 would go again instead. I do not assert the held count between that fetch and the miss, because the test is about what a miss leaves behind.

The default byte bound is 0x40000000, or 1 GiB, and three copies of a two-frame clip come nowhere near it, so the count alone decides here. The pointers stay usable after unloading because the factory keeps the CVideo object and unloads only its content, which the neighbouring trim test already relies on. Nothing outside the tests has to change, since the constructor already accepts these arguments.

@@ -91,6 +91,12 @@
     // unloaded.
     CVideo* Get(const std::string& id) { return factory->GetVideo(IdString(id.c_str())); }
     bool Has(const std::string& id) const { return factory->HasResource(IdString(id.c_str())); }
+    // Starts over with an empty factory of the given bounds. The new factory is constructed before
+    // the assignment destroys the old one, so for a moment both exist.
+    void UseBounds(size_t maxVideos, uint64_t maxBytes = CVideosFactory::DefaultMaxBytes)
+    {
+        factory = std::make_unique<CVideosFactory>(nullptr, maxVideos, maxBytes);
+    }
 
     // Declared before the factory, so the manager exists when the factory is constructed and is
     // destroyed after it.
@@ -211,10 +217,9 @@
 
 TEST_F(videoFactoryTest, ATrimmedVideoStaysSafeAndLoadsAgainWhenFetched)
 {
-    // The byte bound has room for one copy of the stream, and the count bound of 1000 plays no
-    // part here. The new factory is constructed before the assignment destroys the old one, so for
-    // a moment both exist.
-    factory = std::make_unique<CVideosFactory>(nullptr, 1000, Stream().size());
+    // The byte bound has room for one copy of the stream, and the default count bound plays no
+    // part here.
+    UseBounds(CVideosFactory::DefaultMaxVideos, Stream().size());
     ASSERT_EQ(Load("a", {&Stream()}), res::ResOk);
     ASSERT_EQ(Load("b", {&Stream()}), res::ResOk);
     CVideo* video = Get("a");
@@ -241,7 +246,7 @@
 
 TEST_F(videoFactoryTest, TheByteBoundCountsBothStreams)
 {
-    factory = std::make_unique<CVideosFactory>(nullptr, 1000, Stream().size() + Mask().size());
+    UseBounds(CVideosFactory::DefaultMaxVideos, Stream().size() + Mask().size());
     ASSERT_EQ(Load("a", {&Stream(), &Mask()}), res::ResOk);
     // The total equals the bound exactly, which isn't over it, so a stays.
     EXPECT_EQ(Get("absent"), nullptr);
@@ -252,6 +257,33 @@
     EXPECT_EQ(Get("absent"), nullptr);
     EXPECT_EQ(factory->GetHeldCount(), 1u);
     EXPECT_EQ(factory->GetTotalBytes(), Stream().size() + Mask().size());
+}
+
+TEST_F(videoFactoryTest, ASmallCountBoundUnloadsTheLeastRecentlyFetched)
+{
+    // Three small clips are far below the default byte bound, so the count alone decides.
+    UseBounds(2);
+    LoadMany(3);
+    // v1 is fetched first and so is the least recently fetched. Going by the delivery order would
+    // pick v2 or v0 instead.
+    CVideo* v1 = Get("v1");
+    CVideo* v0 = Get("v0");
+    CVideo* v2 = Get("v2");
+    ASSERT_TRUE(v0 && v1 && v2);
+    EXPECT_EQ(Get("absent"), nullptr);
+    EXPECT_EQ(factory->GetHeldCount(), 2u);
+    EXPECT_EQ(factory->GetTotalBytes(), 2 * Small().size());
+    EXPECT_FALSE(v1->IsLoaded());
+    EXPECT_TRUE(v0->IsLoaded());
+    EXPECT_TRUE(v2->IsLoaded());
+
+    // The fetch that loads v1 again also moves it to the front, which leaves v0 at the back.
+    EXPECT_EQ(Get("v1"), v1);
+    EXPECT_EQ(Get("absent"), nullptr);
+    EXPECT_EQ(factory->GetHeldCount(), 2u);
+    EXPECT_FALSE(v0->IsLoaded());
+    EXPECT_TRUE(v1->IsLoaded());
+    EXPECT_TRUE(v2->IsLoaded());
 }
 
 TEST_F(videoFactoryTest, ReleasingDestroysTheVideo)
